The tests for the caster's reply header and for chunked transfer check each sample with one fixed division into reads. TCP can divide the same bytes anywhere, so a parser that mishandles a less convenient boundary could go unnoticed. Please also check each sample in both tests when its bytes arrive one at a time, expecting the same verdict, header end and decoded data.

Both tests are table-driven, and each case carries its input as `c.reads`, where one string stands for one read from the socket. The header test compares what is left of the last string after `used` bytes with `c.rest`, and the chunk test compares `out` with `c.out` when `rc` is 0. Each comparison happens once per case, for the division written in the table. A boundary that the table does not contain is therefore not exercised for that sample. This matters because the program documents both parsers as keeping their state across reads, and the network decides where a read ends.

I could add more rows with other cuts, but each row would repeat a sample and still cover only a few boundaries. Trying each two-part cut would need an extra loop and different bookkeeping for `used`, depending on which part contains the header's end. One byte per read is simpler: every boundary between two bytes becomes a boundary between two reads, in a single pass, and the expectations already in the table apply unchanged. The existing pass stays, because longer reads exercise something different, namely several elements inside one block.

For the header, take the input "ICY 200 OK\r\nAB". Given as one read, the present check expects `used` to be 12 and "AB" to remain. In the second pass the bytes are joined into `all` and fed singly. The verdict should come with the twelfth byte, so `fed` is 12, `used` is 1 because that byte still belongs to the header, and `all.substr(fed)` is again "AB". Accepting one byte too early would leave "\nAB", and accepting too late would leave "B", so both mistakes show. `h` has to be zeroed again before this pass, since it still holds the text collected by the first one. Cases that end in a refusal, or that never complete, need only the comparison of `r` with `c.result`.

For chunked transfer, take "5;name=v\r\nABCDE\r\n". As one read it gives `rc` 0 and "ABCDE". Fed singly, it makes the decoder stop inside the extension, between CR and LF, and after each data byte, and `collect` has to join the pieces into the same "ABCDE". The decoder state goes back to `{1, 0}`, and `out` and `rc` are reset, so nothing carries over from the first pass. A malformed input such as "5\rX" must still give -1, now with the CR and the X in different reads. The inner loop stops at the first non-zero `rc`, and the outer loop then feeds nothing more, so a later byte cannot overwrite the error.

Output delivered before an error stays unchecked in the second pass too, which matches the present rule. The failure messages say "one byte per read", so a failing verdict or return code shows which pass it belongs to. The sample that exceeds the header limit means a few thousand very short calls, which should be a negligible cost for a unit test.

@@ -178,6 +178,25 @@
             // their final read.
             EXPECT_EQ(last.substr((size_t)used), c.rest);
         }
+        // The same bytes again, one per read: every boundary between two bytes is now a boundary
+        // between two reads, and the verdict must not change.
+        std::string all;
+        for (const std::string &s : c.reads)
+            all += s;
+        memset(&h, 0, sizeof(h));
+        r = NTRIP_HEAD_MORE;
+        size_t fed = 0;
+        while (fed < all.size() && r == NTRIP_HEAD_MORE) {
+            r = NtripClient_HeaderFeed(&h, (const uint8_t *)all.data() + fed, 1, &used);
+            fed++;
+        }
+        EXPECT_EQ(r, c.result) << "one byte per read";
+        if (r == NTRIP_HEAD_OK) {
+            EXPECT_EQ(h.chunked, c.chunked);
+            // The accepting read holds the header's last byte; all bytes not yet fed are stream data.
+            EXPECT_EQ(used, 1);
+            EXPECT_EQ(all.substr(fed), c.rest);
+        }
     }
     char first[32];
     // The copy stops at the line end, and the control bytes 01 and 7F each become a dot.
@@ -227,6 +246,19 @@
         EXPECT_EQ(rc, c.rc) << c.reads[0];
         // Output is compared only for accepted input; what was delivered before an error is not
         // checked.
+        if (rc == 0) {
+            EXPECT_EQ(out, c.out);
+        }
+        // The same bytes again, one per read, so that reads also end inside an extension, between
+        // CR and LF and after each data byte.
+        s = {1, 0};
+        out.clear();
+        rc = 0;
+        for (const std::string &r : c.reads) {
+            for (size_t i = 0; i < r.size() && rc == 0; i++)
+                rc = NtripClient_ChunkDecode(&s, (const uint8_t *)r.data() + i, 1, collect, &out);
+        }
+        EXPECT_EQ(rc, c.rc) << c.reads[0] << " one byte per read";
         if (rc == 0) {
             EXPECT_EQ(out, c.out);
         }
